The reference cell tests integrate only over the line, although the shared rules header also builds tables for triangles, squares, wedges and cubes. A wrong weight or derivative table there would distort every matrix while these tests stay green. The solid face test likewise judges each face alone, so a missing or repeated face passes. We want the line, triangle, square, wedge and cube tables checked against the known length, area or volume of their cell, its centre and its coordinate gradients. We also want the faces of each solid checked to enclose its volume. Existing checks stay.

The rules header does more than the tests ask of it. It has `line_tables`, `face_tables` and `volume_tables`, and it has `tensor` and `prism` to turn Gauss lines into rules for squares, cubes and wedges. The Gauss line test builds `two` and `three` with `line_tables` and stops there, so multiplying weights across directions is never exercised by an integral in that test.

The solid face test has a similar limit. For each face it computes `out`, the face normal dotted with the vector from the cell's centre to the first corner, and expects it to be positive. That is a statement about one face at a time. Nothing in the loop accumulates over the faces, so the test cannot tell a closed surface from one with a hole in it.

Both gaps come down to one missing fact: the test does not know how large a cell is. `ShapeCase` holds a name, a shape and the number of dimensions. With the length, area or volume of the cell stored beside them, the rules and the faces can be held to the same number. The values are simple: 1 for the lines, squares and cubes, 0.5 for the triangles and wedges, and 1/6 for the tetrahedra.

I put the expected value in the `shapes` table and do not derive it in code. A measure computed from the weights or from the topology would share its source with the thing under test. A written constant is independent, and it sits next to `dims`, where a reader looks for facts about a shape. The order of the entries has to stay, because the face test takes its solids from `shapes` by index.

For the integration tables I want one helper that works on every kind of table. `RuleTables` and `VolumeTables` are different types, but both have `weight`, `N` and `dN` with the same leading indices. A function template over the table type, with the number of points given explicitly, covers them all. The number of nodes and the dimensions come from the shape.

The helper checks three things. The weights must add up to the measure. The integral of each coordinate, interpolated from the node positions through `N`, must equal the measure times the centre. The integrated derivatives of the interpolated coordinates must give the measure when coordinate and direction agree, and zero otherwise. Averaging the corners gives the true centre for the line, triangle, square, wedge and cube, so `corner` in the topology supplies it.

An alternative is to write out the exact integral of every shape function, as `linear` and `quadratic` do for the lines. That is stricter about the degree a rule integrates, but it needs a list of up to twenty values per cell, and a mistake in such a list is hard to spot. Size, centre and gradient need one new number per shape and still read all three tables. The per-function checks on the lines remain as they are.

The triangle needs care. `seven_point_triangle` fills only the points and leaves its weights at zero, since the stored weights are probably supplied by its users. Integrating with it directly would give a size of 0 where 0.5 is expected, which says nothing about the tables. I therefore use a small local rule with a point in the middle of each side and weight 1/6 each. Its weights add up to 0.5, and `prism` can multiply it by a Gauss line to make the wedge rules.

Take `hexa8` with `tensor<3>(gauss2)` as an example. It has eight points, each of weight 0.5 cubed, which is 0.125, so the size is 1. If `tensor` dropped the factor for the third direction, each weight would be 0.25 and the size 2. At present no integral in the Gauss line test would notice, because it only uses `two` and `three`. With the new check the comparison of 2 with 1 fails and the message names `hexa8`.

For the faces, `out` is already almost the quantity I need. The length of the cross product is the area of the parallelogram spanned by the two tangents, which is the whole area of a square face and twice the area of a triangular one. The pyramid from the centre to the face therefore has volume `out / 3` for four corners and half of that for three. Summing over the faces gives the volume of the cell when the faces close it.

On the cube each face has `out` equal to 0.5, so six faces give 6 times 0.5 / 3, which is 1. If one face were missing, the remaining five would still have positive `out` and the present loop would accept them, whereas the sum would be 5/6. A face listed twice in place of another with a different share would be caught as well. On the cube, however, every face contributes the same share, so a repeat that replaces another face still sums to 1, while a surplus seventh face gives 7/6. The wedge gives 1/12 for each triangle and 1/9 for each square face, together 0.5, and each face of the tetrahedron gives 1/24, together 1/6.

The tetrahedra appear only in the face check. The rules header offers lines, tensor products, triangles and prisms but no tetrahedral rule, so inventing one in the test would mostly test my own numbers. For tolerances I keep 1e-14 for the plain sums of weights and of face volumes. The centre and gradient checks get 1e-13, because on `hexa20` they add up 27 points times 20 nodes.

I expect these checks to hold for the tables as they stand. The shape functions reproduce the coordinates at any point, so the centre and gradient follow once the weights are right. The face sum also depends on each solid's face list being complete, which it should be, since loads are applied through it. The comment at the top of the file has to mention the new properties, and the existing expectations on the lines and on each face remain in place.

@@ -1,7 +1,9 @@
 // The shared reference cells over every shape: shape functions are one at their own node and
 // zero at the others, sum to one, and have the derivatives of finite differences; the Gauss
-// lines integrate the line shapes exactly; the corners of the solids' faces run along edges of
-// the edge table and face outward.
+// lines integrate the line shapes exactly; the tables of the line, triangle, square, wedge and
+// cube give the cell's measure, its centre and the gradient of its coordinates; the corners of
+// the solids' faces run along edges of the edge table and face outward, and the faces enclose
+// the cell's volume.
 #include "velmat/elements/dispatch.h"
 #include "velmat/elements/families.h"
 #include "velmat/elements/reference/rules.h"
@@ -22,19 +24,53 @@
   const char* name;
   Shape shape;
   int dims;
+  double measure; // length, area or volume of the reference cell
 };
 
 const ShapeCase shapes[] = {
-    {"tetra4", Shape::tetra4, 3},   {"tetra10", Shape::tetra10, 3}, {"penta6", Shape::penta6, 3},
-    {"penta15", Shape::penta15, 3}, {"hexa8", Shape::hexa8, 3},     {"hexa20", Shape::hexa20, 3},
-    {"tri3", Shape::tri3, 2},       {"tri6", Shape::tri6, 2},       {"quad4", Shape::quad4, 2},
-    {"quad8", Shape::quad8, 2},     {"line2", Shape::line2, 1},     {"line3", Shape::line3, 1},
+    {"tetra4", Shape::tetra4, 3, 1.0 / 6}, {"tetra10", Shape::tetra10, 3, 1.0 / 6},
+    {"penta6", Shape::penta6, 3, 0.5},     {"penta15", Shape::penta15, 3, 0.5},
+    {"hexa8", Shape::hexa8, 3, 1},         {"hexa20", Shape::hexa20, 3, 1},
+    {"tri3", Shape::tri3, 2, 0.5},         {"tri6", Shape::tri6, 2, 0.5},
+    {"quad4", Shape::quad4, 2, 1},         {"quad8", Shape::quad8, 2, 1},
+    {"line2", Shape::line2, 1, 1},         {"line3", Shape::line3, 1, 1},
 };
 
 std::vector<vr::Dual> evaluate(Shape shape, const double (&x)[3]) {
   std::vector<vr::Dual> N(static_cast<std::size_t>(vr::node_count(shape)));
   vr::shape_functions(shape, x, N.data());
   return N;
+}
+
+// The entry of `shapes` for a shape; every shape has one.
+const ShapeCase& case_of(Shape shape) {
+  const ShapeCase* c = shapes;
+  while (c->shape != shape) ++c;
+  return *c;
+}
+
+// Expects the tables of a rule to give the cell's measure from the weights, its centre from N
+// and the gradient of the coordinates (one along their own direction, else zero) from dN.
+template <int Points, class Tables> void expect_cell_size(Shape shape, const Tables& tables) {
+  const ShapeCase& c = case_of(shape);
+  const vr::Topology& t = vr::topology(shape);
+  double size = 0;
+  for (int k = 0; k < Points; ++k) size += tables.weight[k];
+  EXPECT_NEAR(size, c.measure, 1e-14) << c.name;
+  for (int e = 0; e < c.dims; ++e) {
+    double centre = 0, moment = 0, slope[3] = {0, 0, 0};
+    for (int k = 0; k < t.corners; ++k) centre += t.corner[k][e] / t.corners;
+    for (int k = 0; k < Points; ++k)
+      for (int m = 0; m < vr::node_count(shape); ++m) {
+        const double share = tables.weight[k] * vr::node_position(shape, m, e);
+        moment += share * tables.N[k][m];
+        for (int d = 0; d < c.dims; ++d) slope[d] += share * tables.dN[k][m][d];
+      }
+    EXPECT_NEAR(moment, c.measure * centre, 1e-13) << c.name << " coordinate " << e;
+    for (int d = 0; d < c.dims; ++d)
+      EXPECT_NEAR(slope[d], d == e ? c.measure : 0, 1e-13)
+          << c.name << " coordinate " << e << " d" << d;
+  }
 }
 
 TEST(ReferenceCells, ShapeFunctionsInterpolateSumToOneAndDifferentiate) {
@@ -74,6 +110,8 @@
 TEST(ReferenceCells, GaussLinesIntegrateTheLineShapesExactly) {
   constexpr auto two = vr::line_tables<2, 2>(Shape::line2, vr::gauss2);
   constexpr auto three = vr::line_tables<3, 3>(Shape::line3, vr::gauss3);
+  expect_cell_size<2>(Shape::line2, two);
+  expect_cell_size<3>(Shape::line3, three);
   // Integrals over [0,1]: 1/2 per linear function; 1/6, 1/6 and 2/3 for the quadratic ones.
   const double linear[2] = {0.5, 0.5}, quadratic[3] = {1.0 / 6, 1.0 / 6, 2.0 / 3};
   for (int m = 0; m < 2; ++m) {
@@ -90,6 +128,34 @@
     for (int k = 0; k < 3; ++k) integral += three.weight[k] * three.N[k][m];
     EXPECT_NEAR(integral, quadratic[m], 1e-15);
   }
+}
+
+// Triangle rule at the middles of the three sides; seven_point_triangle() carries no weights.
+vr::Rule<3> midside_triangle() {
+  vr::Rule<3> rule{};
+  vr::triangle_point(rule.x[0], 0.5, 0.5, 0);
+  vr::triangle_point(rule.x[1], 0, 0.5, 0.5);
+  vr::triangle_point(rule.x[2], 0.5, 0, 0.5);
+  for (double& w : rule.w) w = 1.0 / 6;
+  return rule;
+}
+
+TEST(ReferenceCells, FaceAndVolumeTablesGiveTheCellSize) {
+  const vr::Rule<3> triangle = midside_triangle();
+  expect_cell_size<3>(Shape::tri3, vr::face_tables<3, 3>(Shape::tri3, triangle));
+  expect_cell_size<3>(Shape::tri6, vr::face_tables<6, 3>(Shape::tri6, triangle));
+  const auto square2 = vr::tensor<2>(vr::gauss2);
+  const auto square3 = vr::tensor<2>(vr::gauss3);
+  expect_cell_size<4>(Shape::quad4, vr::face_tables<4, 4>(Shape::quad4, square2));
+  expect_cell_size<9>(Shape::quad8, vr::face_tables<8, 9>(Shape::quad8, square3));
+  const auto wedge2 = vr::prism(triangle, vr::gauss2);
+  const auto wedge3 = vr::prism(triangle, vr::gauss3);
+  expect_cell_size<6>(Shape::penta6, vr::volume_tables<6, 6>(Shape::penta6, wedge2));
+  expect_cell_size<9>(Shape::penta15, vr::volume_tables<15, 9>(Shape::penta15, wedge3));
+  const auto cube2 = vr::tensor<3>(vr::gauss2);
+  const auto cube3 = vr::tensor<3>(vr::gauss3);
+  expect_cell_size<8>(Shape::hexa8, vr::volume_tables<8, 8>(Shape::hexa8, cube2));
+  expect_cell_size<27>(Shape::hexa20, vr::volume_tables<20, 27>(Shape::hexa20, cube3));
 }
 
 TEST(ReferenceCells, SolidFacesFollowTheEdgeTableAndFaceOutward) {
@@ -100,7 +166,7 @@
     ASSERT_NE(row, nullptr) << c.name;
     const auto& e = *static_cast<const velmat::solid::SolidElement*>(row->plane.element);
     const vr::Topology& t = vr::topology(c.shape);
-    double centre[3] = {0, 0, 0};
+    double centre[3] = {0, 0, 0}, volume = 0;
     for (int k = 0; k < t.corners; ++k)
       for (int d = 0; d < 3; ++d) centre[d] += t.corner[k][d] / t.corners;
     for (int f = 0; f < e.faces; ++f) {
@@ -127,7 +193,10 @@
       double out = 0;
       for (int d = 0; d < 3; ++d) out += normal[d] * (p0[d] - centre[d]);
       EXPECT_GT(out, 0) << c.name << " face " << f;
-    }
+      // The pyramid from the centre to this face; a triangle is half the tangents' parallelogram.
+      volume += (corners == 3 ? 0.5 : 1.0) * out / 3;
+    }
+    EXPECT_NEAR(volume, c.measure, 1e-14) << c.name;
   }
 }
 
